When the register sending tests fail, they often do not say why. A run of the tool that was killed or timed out shows only a status number and perhaps an empty error text. A wrong upload count does not say what reached the fund, and a missing file reads the same as an empty one. After a refused upload, the test also assumes without checking that the output is one line ending in a newline. Make these failures explain themselves, and make that assumption a check. Every present check must stay as strict as it is, and the tool itself must not change.

These tests drive a child process, a fake server and several folders, so a single failed check can have many causes. Today most checks print either nothing extra or one piece of the evidence. The file's own job is to follow a register file from the tool to the fund and back, so a failure message should say how far it got.

The first gap is the result of a run. `ASSERT_EQ(sent.status, 0) << sent.err` and the matching check on `state` print only the standard error text, and `EXPECT_EQ(r.status, 1)` prints nothing beyond the two numbers. `CommandResult` also carries `signal`, `timedOut` and `out`. Its `status` is -1 whenever the child did not exit normally, so a hang and a crash both appear as -1, perhaps with an empty error text.

A small function, `outcome`, turns the whole result into text. It tests `timedOut` first, because a child that overruns its limit is killed and so probably has a signal set as well; naming only the signal would hide the real reason. After that come the signal and then the ordinary exit status, followed by both output streams. For a run with `status` -1, `timedOut` true and empty streams, the present message is "-1 is not 0" in substance. The new one adds "the tool was killed at its time limit" and two stream headings with nothing under them.

The second gap is the upload count. `ASSERT_EQ(fund.uploads().size(), 1u)` appears in both tests without a message, so a count of 0 does not say whether the tool never called the fund or called a wrong address. The fake gateway already records each request with its method and path, and `requests()` returns that list. A fixture method, `requestsSeen`, formats it, and it belongs in the fixture because it needs `fund`. The same text is useful when `gateway status` goes wrong, since the answer then depends on which state and receipt pages were asked for.

The third gap is files. `lxtest::ReadFile` opens a stream and returns whatever it reads, so a missing file comes back as an empty string. The comparison of the archived copy with `written` therefore fails in the same way whether the archive has no such file or has an empty one. The checks that call `fs::exists` in the success test are no better, because they print only "false" for an expression, although the useful question is what the folder does contain.

For the folders I want one function, `listing`, which walks a folder recursively and returns the relative paths. It must not throw, because it runs while a failure is being reported and an exception there would bury the first message. The iterator is therefore constructed and advanced with a `std::error_code`, and a folder that does not exist gives the system's reason instead of an entry. An existing folder with nothing in it is said to be empty, which is a different fact from a missing one.

For the contents I prefer a function returning `::testing::AssertionResult` to adding a message after each `EXPECT_EQ`. `EXPECT_EQ` on two long strings prints both in full, and a register file grows with its certificates, so the difference is hard to find in that output. `holdsExactly` first checks that the file is there, then compares all bytes, and on a difference reports both sizes, the offset of the first differing byte and up to 80 bytes from each side at that offset.

Suppose a file holds "abcX" and the expected text is "abcde". The present check prints both strings and leaves the comparing to the reader, which is harmless at this size but not for a whole register. The new check says that the file holds 4 bytes, that 5 were expected, and that from byte 3 on it reads "X" where "de" was expected. When one text is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position returns an empty string rather than throwing. The four-iterator form of `std::mismatch` also stops safely at the shorter end.

The comparison is no weaker than before: equal strings pass and any other pair fails, and the file must now also be a regular file. In the success test I also assert that `file` exists before reading it into `written`. The `<LN_CODE>` check would already fail for a missing register, but its message would be an empty string. With the assertion first, the reader sees what the `OUTPUT` folder holds instead.

The last point is a real assumption and not only a message. In the refused upload test, `file` is `r.out.substr(0, r.out.size() - 1)`, which drops the final character without looking at it, while the comment above it says that the output is only the path. Take the output "/tmp/h/OUTPUT/a.xml" with no newline at its end. The present lines cut it to "/tmp/h/OUTPUT/a.xm", the existence check fails, and the message shows the full, correct path, which points the reader in the wrong direction.

The new check requires the first newline to be the last character, that is, `r.out.find('\n')` equal to `r.out.size() - 1`. For the output above without a newline, `find` returns `npos` and the right side is 18, so the test stops there with the whole outcome. With the newline present, both sides are 19 and the test goes on. If an identifier followed on a second line, the first newline would still be at 19 while the size would be larger than 20, so that case fails as well.

The `ASSERT_FALSE(r.out.empty())` before it has to stay. For an empty string, `size() - 1` wraps around to the largest value, which is also what `npos` is, so the new comparison alone would pass on no output at all. The new check cannot fail on a run that passes today: the later checks already need the shortened text to be an existing file whose stem is the stamped batch number, and the first of these would not hold with a missing newline or an extra line.

Nothing outside this test file has to change, as the helpers use only what the included headers declare plus `<algorithm>` and `<system_error>`. The texts streamed after a gtest check are built only when that check fails, so a passing run does no folder walks. The tests still pin the same behaviour: the fund gets the register byte for byte, the receipt comes back, and a refusal leaves the file written and stamped. The last of these, the check that the archive is empty after a refusal, now also names whatever was left in it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 #ifdef LX_CLI_PATH
@@ -18,6 +21,51 @@
 namespace {
 
 using lx::test::FakeFundGateway;
+
+// How a run of the tool ended and all it printed, for a failed check's message.
+std::string outcome(const lx::test::CommandResult &r)
+{
+    std::string how;
+    if (r.timedOut)
+        how = "the tool was killed at its time limit";
+    else if (r.signal != 0)
+        how = "the tool was ended by signal " + std::to_string(r.signal);
+    else
+        how = "the tool's exit status was " + std::to_string(r.status);
+    return how + "\n--- its output:\n" + r.out + "\n--- its errors:\n" + r.err + "\n";
+}
+
+// What a folder holds, for a failed check's message; never throws for a folder
+// that is missing or cannot be read, but says so.
+std::string listing(const fs::path &folder)
+{
+    std::error_code ec;
+    std::string files;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        files += "  " + it->path().lexically_relative(folder).string() + "\n";
+    if (ec)
+        files += "  (" + ec.message() + ")\n";
+    return folder.string() + (files.empty() ? " is empty\n" : " holds:\n" + files);
+}
+
+// Whether the file is there and holds exactly these bytes; a failure tells a
+// missing file (which ReadFile reads as empty) from a different one.
+::testing::AssertionResult holdsExactly(const fs::path &file, const std::string &bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing; " << listing(file.parent_path());
+    const std::string got = lxtest::ReadFile(file);
+    if (got == bytes)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << got.size() << " bytes, expected " << bytes.size()
+           << "; from byte " << at << " on it reads\n  " << got.substr(at, 80)
+           << "\nexpected\n  " << bytes.substr(at, 80);
+}
 
 class RegisterSend : public lx::testing::GatewayFixture
 {
@@ -56,6 +104,14 @@
         return folder.run(args, 0, noWaits());
     }
     fs::path archive() const { return dir / "xdg" / "Vaskor" / "ZOZ" / "F4" / "ARC"; }
+    // What the fund was asked, for a failed check's message.
+    std::string requestsSeen() const
+    {
+        std::string out = "requests to the fund:\n";
+        for (const std::string &r : fund.requests())
+            out += "  " + r + "\n";
+        return out;
+    }
     std::string batchNumbers() const
     {
         return folder.query("select coalesce(BATCHNO, '-') from BD_HL order by ID");
@@ -70,15 +126,15 @@
 {
     const std::string id = fund.nextIdentifier();
     const auto sent = exportAndSend();
-    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_EQ(sent.status, 0) << outcome(sent) << requestsSeen();
     const auto newline = sent.out.find('\n');
-    ASSERT_NE(newline, std::string::npos) << sent.out;
+    ASSERT_NE(newline, std::string::npos) << outcome(sent);
     const fs::path file = sent.out.substr(0, newline);
     EXPECT_EQ(sent.out.substr(newline + 1), id + "\n");
     EXPECT_EQ(file.parent_path(), folder.home / "OUTPUT");
     EXPECT_EQ(batchNumbers(), file.stem().string() + ";-;");
 
-    ASSERT_EQ(fund.uploads().size(), 1u);
+    ASSERT_EQ(fund.uploads().size(), 1u) << outcome(sent) << requestsSeen();
     EXPECT_EQ(fund.uploads()[0].path, "/work-doc/uploadfile");
     EXPECT_EQ(fund.uploads()[0].fileName, file.stem().string() + ".eln");
     // The fund decrypts with its key and verifies the institution's signature
@@ -97,12 +153,14 @@
                                       dir.path(), &errors),
               0)
         << errors;
+    ASSERT_TRUE(fs::exists(file)) << listing(folder.home / "OUTPUT");
     const std::string written = lxtest::ReadFile(file);
     EXPECT_NE(written.find("<LN_CODE>"), std::string::npos) << written;
-    EXPECT_EQ(lxtest::ReadFile(dir / "back.xml"), written);
+    EXPECT_TRUE(holdsExactly(dir / "back.xml", written));
     // The archive keeps the source and what was sent.
-    EXPECT_EQ(lxtest::ReadFile(archive() / id / file.filename()), written);
-    EXPECT_TRUE(fs::exists(archive() / id / (file.stem().string() + ".eln")));
+    EXPECT_TRUE(holdsExactly(archive() / id / file.filename(), written));
+    EXPECT_TRUE(fs::exists(archive() / id / (file.stem().string() + ".eln")))
+        << listing(archive());
 
     fund.setStatePages(id, {FakeFundGateway::receiptLinkPage(id)});
     fund.setReceipt(id, lx::test::fundReceipt(
@@ -111,28 +169,30 @@
     lx::test::CommandOptions options;
     options.env = noWaits();
     const auto state = lx::test::runCommand({LX_CLI_PATH, "gateway", "status", id}, options);
-    ASSERT_EQ(state.status, 0) << state.err;
-    EXPECT_EQ(state.out, "Успешно обработан.\t" + (archive() / id / (id + ".p7e")).string() + "\n");
-    EXPECT_TRUE(fs::exists(archive() / id / (id + ".zip")));
+    ASSERT_EQ(state.status, 0) << outcome(state) << requestsSeen();
+    EXPECT_EQ(state.out, "Успешно обработан.\t" + (archive() / id / (id + ".p7e")).string() + "\n")
+        << outcome(state) << requestsSeen();
+    EXPECT_TRUE(fs::exists(archive() / id / (id + ".zip"))) << listing(archive());
 }
 
 TEST_F(RegisterSend, ARefusedUploadLeavesTheFileWrittenAndStamped)
 {
     fund.answerUploadsWith(FakeFundGateway::errorPage("Файл не прошел форматный контроль"));
     const auto r = exportAndSend({"--test"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Файл не прошел форматный контроль"), std::string::npos) << r.err;
-    ASSERT_EQ(fund.uploads().size(), 1u);
+    EXPECT_EQ(r.status, 1) << outcome(r);
+    EXPECT_NE(r.err.find("Файл не прошел форматный контроль"), std::string::npos) << outcome(r);
+    ASSERT_EQ(fund.uploads().size(), 1u) << outcome(r) << requestsSeen();
     EXPECT_EQ(fund.uploads()[0].path, "/test-doc/uploadfile");
 
-    // Only the path: the file is complete, its certificates stamped, and the
-    // message says where it is for the next try.
-    ASSERT_FALSE(r.out.empty());
+    // Only the path, on one line: the file is complete, its certificates
+    // stamped, and the message says where it is for the next try.
+    ASSERT_FALSE(r.out.empty()) << outcome(r);
+    ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << outcome(r);
     const fs::path file = r.out.substr(0, r.out.size() - 1);
-    EXPECT_TRUE(fs::exists(file)) << r.out;
+    EXPECT_TRUE(fs::exists(file)) << r.out << listing(folder.home / "OUTPUT");
     EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
     EXPECT_EQ(batchNumbers(), file.stem().string() + ";-;");
-    EXPECT_FALSE(fs::exists(archive()) && !fs::is_empty(archive()));
+    EXPECT_FALSE(fs::exists(archive()) && !fs::is_empty(archive())) << listing(archive());
 }
 
 } // namespace
